In the stats economy code, the facts about one stat or one region are scattered. A stat's raw level is found by passing three ints of the same type in a fixed order, so swapped arguments compile unnoticed. Region counts are picked out by hand in several functions. The names in the saved chunk are written once for saving and again for loading, and only a comment keeps them in step. Please describe each stat, each region and each saved number in one place, and have these functions work from that. Levels, achievements, region counts, saved names and their order, and load limits must stay exactly as they are.

The code that reads and writes stats repeats the same three-way choice many times. `RawOf` takes `power`, `luck` and `health` as three `int&` parameters and returns a pointer to one of them. Its own comment warns that swapped arguments would compile unnoticed. `GetStatValue`, `SetStatValue`, `IsStatMaxed` and `ReceiveStat` each write out that argument list, so there are four chances to get the order wrong.

Regions have the same problem in a different shape. `ReceiveStat` has a switch that increments `statsInForest`, `statsInMountain` or `statsInCity`. `SetStatsInRegion` and `GetStatsInRegion` each have three `if` statements, `GetStatsPerZone` has another switch, and `ReceivePowerupRegion` has an else-if chain over the payload flags. All five must agree on which zone goes with which field, number or flag, and nothing in the language checks that they do.

The saved chunk is where a mistake would cost most. `ChunkSaved` writes seven names and `ChunkLoaded` reads the same seven from separate string literals. If the two drifted apart, `GetInt` would return 0 for the absent name, and 0 is inside the load limits, so `Clamp` would raise no warning. The player would simply lose a level or an owed point on the next continue.

I want three small tables: one row per stat, one per region and one per saved number. A row holds a pointer to the member of the state together with the constants that belong to it. A stat row pairs the raw level with its achievement number, a region row pairs the zone with its count, its number of orbs and its event flag, and a saved row pairs the name with the field. The functions then look up a row or loop over the rows.

One obstacle is that `Stats::State` is a private struct, so a table at file scope cannot name it. That is probably why `RawOf` takes loose ints in the first place. I don't want to touch the header, so the tables and lookups become templates over the state type. Only the member functions of `Stats`, which may name `State`, instantiate them. The members of `State` are public within the struct, so forming `&State::powerRaw` inside the template is legal.

I considered putting the saved names into the stat and region rows, which would need only two tables. The orders do not match, though. `ChunkSaved` writes power, health, luck, while `StatType` and the achievement calls in `ChunkLoaded` go power, luck, health. `SetInt` appends a new name last, so deriving the saved order from the stat rows would change the order in the stored text. `pendingPoints` also belongs to neither a stat nor a region. A separate table in stored order avoids both problems.

I also considered replacing the state's separate fields with arrays indexed by `StatType`. That would be tidier in the long run, but it changes the struct in the header and every inline function there that adds up the raw levels. Pointers to members give the same single description while the layout stays as it is.

In `ReceiveStat` the order of effects has to hold: the general achievement first, then the region count, then the level and its own achievement. Suppose `luckRaw` is 19, the current zone is Mountain and the call is `ReceiveStat(StatType::Luck, 1)`. Today `statsInMountain` grows by one, `luckRaw` becomes 20, achievement 27 receives 1, and then it receives 19 because the level equals `kMaxStatValue`. With the rows, the same two lookups give the Mountain count, the luck level and achievement 27, and the sends come out identical.

Values outside the tables need the same care. `RawOf` returns null for a value outside `StatType`, so the getter gives 0, the setter does nothing and `IsStatMaxed` is false. The row lookup also returns null, and each function handles it the same way. A zone without a row still counts to no region, reads 0 from `GetStatsInRegion` and gives 15 from `GetStatsPerZone`. The old remark that a non-null pointer keeps the achievement index in range loses its subject, because the achievement number now comes from the row itself.

The check that all three stats are at their maximum becomes `std::all_of` over the stat rows, still calling `IsStatMaxed` and still evaluated before the point is added. At 20, 20 and 19, a point for a full stat is refused as it is now. At 20, 20 and 20 it is accepted. This needs `<algorithm>` and `<iterator>`.

In `ReceivePowerupRegion` the order of the region rows becomes meaningful, because the first true flag wins. If a payload has both `MountainRegion` and `CityRegion` set, the present chain picks Mountain. A loop over rows ordered Forest, Mountain, City stops at Mountain too. With no flag set, the loop finishes without touching `currentPowerupZone`. I will state this dependency next to the table, since someone could otherwise reorder the rows without noticing.

Loading keeps its bounds. A stored `PowerStat` of -3 becomes 0 and a stored 75 becomes 60, through the same `Clamp` call with the same name, so any warning has the same text. Because the loop follows the stored order, several warnings also appear in the same sequence. The achievements are set in a second loop after all the numbers are read, in the order power, luck, health, as today. `QuitReceived` can clear the same seven fields by looping over the saved rows, because the fields it resets are exactly those the chunk stores.

The lookups scan three rows, which is trivial next to a save or an achievement call. Combat reads levels through `Stats::power()`, `Stats::luck()` and `Stats::health()`, and I leave those accessors alone. The public signatures stay the same, so callers notice nothing.

Since behaviour must not change, tests should pin down what a wrong row would break. One test should save distinct values in all seven fields, check the names and their order in `intIDs()`, and load them back into the right getters. Another should give a point to each stat in each region and check that only the matching level and count move. Two flags set at once, a zone without a row and a `StatType` out of range complete the set.

@@ -8,6 +8,8 @@
  */
 #include "progression/economy/stats.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -35,23 +37,79 @@
 using Corvo::Common::GameEvents::GameEventManager;
 
 constexpr int kAnyStatAchievement = 25;
-// The achievement each stat's points count to, by StatType.
-constexpr int kStatAchievements[] = {31, 27, 28};
 // The raw level and each region count stored: no save holds more than every point of the game.
 constexpr int kMostStored = 3 * Stats::kMaxStatValue;
 
-// Returns a pointer to the caller's own variable, so writing through it changes the level; a value
-// outside StatType gives null. The three ints share a type, so swapped arguments would compile
-// unnoticed: keep the order power, luck, health.
-int* RawOf(StatType type, int& power, int& luck, int& health) {
-    switch (type) {
-        case StatType::Power:
-            return &power;
-        case StatType::Luck:
-            return &luck;
-        case StatType::Health:
-            return &health;
-    }
+// The tables below say once which field of the state belongs to which stat, region and saved name.
+// Stats::State is private, so they take it as a template parameter: only the functions of Stats can
+// name the type and fill it in.
+
+// One hero stat.
+template <class State>
+struct StatRow {
+    StatType type;
+    int State::*raw;  // the level without boosts
+    int achievement;  // the achievement the stat's points count to
+};
+
+// Loading sets the achievements in this order.
+template <class State>
+constexpr StatRow<State> kStatRows[3] = {
+    {StatType::Power, &State::powerRaw, 31},
+    {StatType::Luck, &State::luckRaw, 27},
+    {StatType::Health, &State::healthRaw, 28},
+};
+
+// One region that counts its points.
+template <class State>
+struct RegionRow {
+    Stats::MissionZone zone;
+    int State::*points;  // the points spent while the region was current
+    int orbs;            // the stat orbs the region holds
+    const char* flag;    // the region's flag in the powerup region event
+};
+
+// The order matters: of several flags set in one event, the first row's wins.
+template <class State>
+constexpr RegionRow<State> kRegionRows[3] = {
+    {Stats::MissionZone::Forest, &State::statsInForest, 19, "ForestRegion"},
+    {Stats::MissionZone::Mountain, &State::statsInMountain, 17, "MountainRegion"},
+    {Stats::MissionZone::City, &State::statsInCity, 18, "CityRegion"},
+};
+
+// One number of the chunk: the name it is stored under and the field it is kept in.
+template <class State>
+struct SavedNumber {
+    const char* name;
+    int State::*value;
+};
+
+// In the order of the stored text, which is not the order of StatType. Existing saves rest on the
+// names.
+template <class State>
+constexpr SavedNumber<State> kSavedNumbers[7] = {
+    {"PowerStat", &State::powerRaw},
+    {"HealthStat", &State::healthRaw},
+    {"LuckStat", &State::luckRaw},
+    {"ForestStats", &State::statsInForest},
+    {"MountainStats", &State::statsInMountain},
+    {"CityStats", &State::statsInCity},
+    {"PendingPoints", &State::pendingPoints},
+};
+
+// The row of a stat; null for a value outside StatType.
+template <class State>
+const StatRow<State>* StatRowOf(StatType type) {
+    for (const StatRow<State>& row : kStatRows<State>)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The row of a region; null for a zone that counts no points.
+template <class State>
+const RegionRow<State>* RegionRowOf(Stats::MissionZone zone) {
+    for (const RegionRow<State>& row : kRegionRows<State>)
+        if (row.zone == zone) return &row;
     return nullptr;
 }
 }  // namespace
@@ -91,32 +149,32 @@
 
 int Stats::GetStatValue(StatType type) {
     State& s = *state;
-    const int* raw = RawOf(type, s.powerRaw, s.luckRaw, s.healthRaw);
-    return raw ? *raw : 0;
+    const StatRow<State>* stat = StatRowOf<State>(type);
+    return stat ? s.*stat->raw : 0;
 }
 
 void Stats::SetStatValue(StatType type, int value) {
     State& s = *state;
     // Sets the value as given, with no bound, achievement, event or save.
-    if (int* raw = RawOf(type, s.powerRaw, s.luckRaw, s.healthRaw)) *raw = value;
+    if (const StatRow<State>* stat = StatRowOf<State>(type)) s.*stat->raw = value;
 }
 
 bool Stats::IsStatMaxed(StatType type) {
     State& s = *state;
-    const int* raw = RawOf(type, s.powerRaw, s.luckRaw, s.healthRaw);
-    return raw && *raw >= GetMaxStatValue(type);
+    const StatRow<State>* stat = StatRowOf<State>(type);
+    return stat && s.*stat->raw >= GetMaxStatValue(type);
 }
 
 // ---- Points -----------------------------------------------------------------------------------------
 
 void Stats::ReceiveStat(StatType type, int amount) {
     State& s = *state;
-    int* raw = RawOf(type, s.powerRaw, s.luckRaw, s.healthRaw);
+    const StatRow<State>* stat = StatRowOf<State>(type);
     // Taken before the point is added. At 20, 20 and 19 a point for a full stat is refused; at 20,
     // 20 and 20 it is accepted and the raw level goes to 21.
-    const bool allMaxed =
-        IsStatMaxed(StatType::Power) && IsStatMaxed(StatType::Luck) && IsStatMaxed(StatType::Health);
-    if (raw && IsStatMaxed(type) && !allMaxed) {
+    const bool allMaxed = std::all_of(std::begin(kStatRows<State>), std::end(kStatRows<State>),
+                                      [](const StatRow<State>& row) { return IsStatMaxed(row.type); });
+    if (stat && IsStatMaxed(type) && !allMaxed) {
         engine::Log::Warning(
             "Stats: stat {} is at its maximum of {} while another is below it; the point is not "
             "given and stays owed.",
@@ -129,27 +187,14 @@
     // Counts choices, not levels: an amount of 2 for Power sends 1 here and 2 to achievement 31,
     // and adds one to the region count.
     sender.Send(std::to_string(kAnyStatAchievement), 1);
-    switch (s.currentPowerupZone) {
-        case MissionZone::Forest:
-            ++s.statsInForest;
-            break;
-        case MissionZone::Mountain:
-            ++s.statsInMountain;
-            break;
-        case MissionZone::City:
-            ++s.statsInCity;
-            break;
-        // In any other zone the point still raises the stat but is counted to no region.
-        default:
-            break;
-    }
-    // A non-null raw also proves that the type is 0 to 2, which keeps the table index below in
-    // range.
-    if (raw) {
-        const std::string achievement = std::to_string(kStatAchievements[static_cast<int>(type)]);
-        *raw += amount;
+    // In a zone without a row the point still raises the stat but is counted to no region.
+    if (const RegionRow<State>* region = RegionRowOf<State>(s.currentPowerupZone)) ++(s.*region->points);
+    if (stat) {
+        const std::string achievement = std::to_string(stat->achievement);
+        int& raw = s.*stat->raw;
+        raw += amount;
         sender.Send(achievement, amount);
-        if (*raw == kMaxStatValue) sender.Send(achievement, kMaxStatValue - 1);
+        if (raw == kMaxStatValue) sender.Send(achievement, kMaxStatValue - 1);
     }
     // One call settles one owed point whatever the amount. The check keeps the debt from going
     // negative when a point arrives without an orb.
@@ -188,63 +233,45 @@
 
 void Stats::SetStatsInRegion(MissionZone zone, int value) {
     State& s = *state;
-    if (zone == MissionZone::Forest) s.statsInForest = value;
-    if (zone == MissionZone::Mountain) s.statsInMountain = value;
-    if (zone == MissionZone::City) s.statsInCity = value;
+    if (const RegionRow<State>* region = RegionRowOf<State>(zone)) s.*region->points = value;
 }
 
 int Stats::GetStatsInRegion(MissionZone zone) {
     const State& s = *state;
-    if (zone == MissionZone::Forest) return s.statsInForest;
-    if (zone == MissionZone::Mountain) return s.statsInMountain;
-    if (zone == MissionZone::City) return s.statsInCity;
-    return 0;
+    const RegionRow<State>* region = RegionRowOf<State>(zone);
+    return region ? s.*region->points : 0;
 }
 
 int Stats::GetStatsPerZone(MissionZone zone) {
-    switch (zone) {
-        case MissionZone::Forest:
-            return 19;
-        case MissionZone::Mountain:
-            return 17;
-        case MissionZone::City:
-            return 18;
-        default:
-            return 15;
-    }
+    const RegionRow<State>* region = RegionRowOf<State>(zone);
+    return region ? region->orbs : 15;
 }
 
 // ---- Receivers --------------------------------------------------------------------------------------
 
 void Stats::ReceivePowerupRegion(const GameEventInfo& payload) {
-    // The first flag that is true wins, in the order Forest, Mountain, City. With none set the
-    // current region stays as it was.
-    if (payload.GetBool("ForestRegion"))
-        state->currentPowerupZone = MissionZone::Forest;
-    else if (payload.GetBool("MountainRegion"))
-        state->currentPowerupZone = MissionZone::Mountain;
-    else if (payload.GetBool("CityRegion"))
-        state->currentPowerupZone = MissionZone::City;
+    // The first flag that is true wins, in the order of the rows: Forest, Mountain, City. With none
+    // set the current region stays as it was.
+    for (const RegionRow<State>& region : kRegionRows<State>) {
+        if (!payload.GetBool(region.flag)) continue;
+        state->currentPowerupZone = region.zone;
+        return;
+    }
 }
 
 void Stats::GainStatOrbReceived(const GameEventInfo& payload) {
     GainStatOrb(payload.GetObject<StatOrbData>("StatOrb"));
 }
 
-// Copies the state into the chunk under the names ChunkLoaded reads; a name changed in one must
-// change in the other. The current powerup region is not among them.
+// Copies the saved numbers into the chunk; ChunkLoaded reads them back through the same table. The
+// current powerup region is not among them.
 void Stats::ChunkSaved() {
     SaveChunk* chunk = state->saveChunk.get();
     if (!chunk) return;
     const State& s = *state;
     SaveChunk::SavableValues& values = chunk->savableValues();
-    values.SetInt("PowerStat", s.powerRaw);
-    values.SetInt("HealthStat", s.healthRaw);
-    values.SetInt("LuckStat", s.luckRaw);
-    values.SetInt("ForestStats", s.statsInForest);
-    values.SetInt("MountainStats", s.statsInMountain);
-    values.SetInt("CityStats", s.statsInCity);
-    values.SetInt("PendingPoints", s.pendingPoints);
+    for (const SavedNumber<State>& number : kSavedNumbers<State>)
+        values.SetInt(number.name, s.*number.value);
 }
 
 void Stats::ChunkLoaded() {
@@ -254,19 +281,11 @@
     const SaveChunk::SavableValues& values = chunk->savableValues();
     const LoadedValues loaded(*chunk);
     // Bounds each number to 0 to 60, so a stored -3 is read as 0 and a stored 75 as 60.
-    auto read = [&](const char* name) { return loaded.Clamp(name, values.GetInt(name), 0, kMostStored); };
-    s.powerRaw = read("PowerStat");
-    s.healthRaw = read("HealthStat");
-    s.luckRaw = read("LuckStat");
-    s.statsInForest = read("ForestStats");
-    s.statsInMountain = read("MountainStats");
-    s.statsInCity = read("CityStats");
-    s.pendingPoints = read("PendingPoints");
+    for (const SavedNumber<State>& number : kSavedNumbers<State>)
+        s.*number.value = loaded.Clamp(number.name, values.GetInt(number.name), 0, kMostStored);
     // Runs after the levels are read and sets progress instead of sending it, so loading a level
     // of 7 twice leaves 7, not 14.
-    ForceStatAchievement(kStatAchievements[static_cast<int>(StatType::Power)], s.powerRaw);
-    ForceStatAchievement(kStatAchievements[static_cast<int>(StatType::Luck)], s.luckRaw);
-    ForceStatAchievement(kStatAchievements[static_cast<int>(StatType::Health)], s.healthRaw);
+    for (const StatRow<State>& stat : kStatRows<State>) ForceStatAchievement(stat.achievement, s.*stat.raw);
     // Reopens the choice for a debt left from an earlier session; the debt itself falls in
     // ReceiveStat, not here.
     if (s.pendingPoints > 0)
@@ -289,7 +308,6 @@
 // or debt with zeros.
 void Stats::QuitReceived() {
     State& s = *state;
-    s.powerRaw = s.luckRaw = s.healthRaw = 0;
-    s.statsInForest = s.statsInMountain = s.statsInCity = 0;
-    s.pendingPoints = 0;
-}
+    // The numbers to forget are exactly those the chunk stores; the powerup region stays.
+    for (const SavedNumber<State>& number : kSavedNumbers<State>) s.*number.value = 0;
+}
